The guard tests for PIT-36, PIT-28 and their estate variants only look for single texts in the XML. A guard that lets part of its block through, or a cell that also moves an unrelated position, can therefore go unnoticed. Several cases named "writes no 1.5% block" or "no loss positions" check only some of the positions involved.

Please make those cases cover their whole block. Also check, for a representative set of changes on all four returns, that the rest of the document's element texts and their order stay as the filled return writes them. Existing checks must remain.

The position tables in this test work by substring. As the header comment says, they check single positions under their guard conditions through sprawdzPozycje. That helper creates a filled return, applies one change, and asks whether the stored text contains some fragments and lacks others. It never compares the changed return with the unchanged one, so it says nothing about positions the case does not name.

The weakness is easiest to see where a case names a whole block. The PIT-36 cases for an empty KRS number, for a number of zeros and for a correction all say that no 1.5% block is written, but they forbid only P_510 and P_511. The purpose and the consent, which blokOpp also fills, are P_512 and P_513, and no forbidden list there mentions them. The PIT-28 correction forbids P_253, P_254 and P_256 and skips P_255.

The estate returns have the same gap. The PIT-36S case with a KRS number of zeros forbids P_131 and P_132, and the PIT-28S correction forbids P_188 and P_189. In both forms the block has four positions, so half of it is unguarded. The PIT-36 case with blank loss sources promises no loss positions but forbids only P_205_1 and P_206. The spouse's pair, P_205_2 and P_207, is left out.

Take the blank loss sources as an example. The case sets straty_lata_ub_zrodla to three blanks and straty_lata_ub to 100.0. If the writer guarded the taxpayer's pair but still wrote P_207 as 0.00 for the spouse, the present lists would accept the document, because neither P_205_1 nor P_206 is in it. With P_205_2 and P_207 among the forbidden texts, the same document fails and the message names the case.

Completing these lists is worth doing, but it only closes the gaps I can name. The more general risk is a cell that moves a position nobody thought to list. I could keep lengthening the forbidden lists, yet a list can only hold what its author suspected. Comparing the changed return with the unchanged one catches the rest without anyone having to guess.

So I want a second kind of table, where each case states what the document gains and what it loses. The fixture class is empty today and utworz is a protected member of EdekTest, so the natural place for the check is a method of Pit36i28Test. The method creates the filled return once, then a fresh FakeReport for each case. That way no cell of one case reaches the next.

The comparison needs a unit that reads well in a failure. Whole documents are single lines with hundreds of positions, so comparing them as strings would print two walls of text. I parse the document with xml::Document and collect each element that has no child elements as "name=text". Walking the whole tree rather than only PozycjeSzczegolowe means that the header, the person and the address are compared too. It also means that a wrapper element around some positions would not matter.

Gained and lost entries alone would miss a reordering, since both lists would be empty if two positions merely swapped places. Therefore I also take the expected gains out of the new list and the expected losses out of the old one, and require the two remainders to be equal as sequences. Attributes are outside this comparison. The purpose of the return, for instance, is compared by its text and not by its poz attribute.

Repeated entries need a little care. A set would collapse two equal entries into one and hide the loss of either. The helper that subtracts one list from another therefore removes one occurrence per match, using removeOne on its own copy of the second list. With a few hundred entries the quadratic cost is negligible.

A concrete case shows the difference in strength. On the filled PIT-36, setting kwota_do_zaplaty to 10.0 should make the document gain P_433=10.00 and lose P_435=3000.00. A substring check for those two tags would still pass if the same cell also altered another amount. Here any further entry appears in the gained or lost list, and the assertion prints it next to the case name.

The cases with two empty lists matter just as much. On PIT-28, ulga_powrot ticked without any revenue must leave the document as it was, and so must an exemption year of 2019 with an amount of 12.5. Such cases could pass for the wrong reason if the comparison were broken and always found nothing. Every table therefore also contains cases with real gains, and the method asserts that the unchanged return yields entries at all.

The estate returns gain the most from this, because their schemas are not available to the tests. On PIT-36S a negative doch_dzialanosc_zaliczka has to take out the whole business row, so the case lists the five lost positions from P_20=50000.00 to P_24=1500 with their values. For the PIT-28S correction, only the text of CelZlozenia may go from 1 to 2, although blokOpp has filled the 1.5% block.

I limit the tables to changes whose results the existing position checks already determine. Amounts and formats follow those checks: P_484 is in whole zloty, so 7.6 becomes 8, and the PIT-28 block writes 12.34 as 12.3. The one inference is that a guard covering the number and amount of a block covers its purpose and consent too. The case names say so, and for the two forms with a schema the validation of a correction probably enforces it.

Nothing existing is loosened. The forbidden lists only grow, and the new tables stand beside the old ones, because the old ones still pin adjacency and the exact tags. The four positions of the 1.5% block come in the same order in the three forms where I expect the block to be written, so a small helper builds them from the first position's number. The header comment of the file lists the kinds of checks, so it has to mention the new kind as well.

@@ -4,8 +4,9 @@
  * helpers layer the spouse, the 1.5% block and the optional rows and attachments on top of it.
  * Each test follows the same order: construct a FakeReport of a return type, fill it, call utworz,
  * then check the text. The checks compare whole documents with a schema, the opening of the estate
- * returns byte for byte, single positions under their guard conditions (sprawdzPozycje), or the
- * stored columns read through edek().
+ * returns byte for byte, single positions under their guard conditions (sprawdzPozycje), the whole
+ * difference a change makes to a filled return (sprawdzZmiany), or the stored columns read through
+ * edek().
  */
 #include "tests/edeclaration/zalaczniki_dzialalnosci_fixture.h"
 
@@ -75,6 +76,16 @@
     // leczenie Zosi".
     f.set(r + "krs", "0000270809").set(r + QLatin1String(kwota), 87.46).set(r + QLatin1String(cel), "Na leczenie\r\n Zosi")
         .set(r + "zgoda", true);
+}
+
+// The four leaves blokOpp leads to, from the position of the KRS number on: the number, the amount
+// as written, the cleaned purpose and the consent. The forms number them in this same order.
+QStringList liscieOpp(int pierwsza, const char* kwota)
+{
+    return {QStringLiteral("P_%1=0000270809").arg(pierwsza),
+            QStringLiteral("P_%1=%2").arg(pierwsza + 1).arg(QLatin1String(kwota)),
+            QStringLiteral("P_%1=Na leczenie Zosi").arg(pierwsza + 2),
+            QStringLiteral("P_%1=1").arg(pierwsza + 3)};
 }
 
 // Every guarded row and attachment a PIT-36 can carry.
@@ -171,7 +182,70 @@
     f.annex(dORDZU).set("kom_ordzu_tresc", "Pominięto przychód.");
 }
 
-class Pit36i28Test : public EdekTest {};
+// One case over the difference a change makes to a filled return: the leaves the document gains and
+// those it loses, each as "name=text" in document order. A position with a new value is in both
+// lists. Two empty lists demand that the change leaves no trace.
+struct PrzypadekZmiany {
+    const char* nazwa;
+    std::function<void(FakeReport&)> zmien;
+    QStringList przybylo;
+    QStringList ubylo;
+};
+
+// Appends every element below e without child elements, or e itself when it has none.
+void zbierzLiscie(const xml::Element& e, QStringList& wynik)
+{
+    if (e.childElementCount() == 0) {
+        wynik << e.name() + "=" + e.text();
+        return;
+    }
+    for (const xml::Element& d : e.children())
+        zbierzLiscie(d, wynik);
+}
+
+// The leaves of a whole stored document, header and person included. Attributes are not compared.
+QStringList liscie(const QString& tresc)
+{
+    const xml::Document doc = xml::Document::parse(tresc.toUtf8());
+    QStringList wynik;
+    zbierzLiscie(doc.root(), wynik);
+    return wynik;
+}
+
+// What is left of `z` without the entries of `bez`, in the order of `z`. Each entry of `bez` takes
+// out one equal entry only, so a repeated leaf is not lost from sight.
+QStringList reszta(const QStringList& z, QStringList bez)
+{
+    QStringList wynik;
+    for (const QString& l : z)
+        if (!bez.removeOne(l))
+            wynik << l;
+    return wynik;
+}
+
+class Pit36i28Test : public EdekTest {
+protected:
+    // Each case on a fresh return of `rodzaj` filled by `wypelnij`, held against the same return
+    // without the change.
+    void sprawdzZmiany(TDeklaracja rodzaj, const std::function<void(FakeReport&)>& wypelnij,
+                       const std::vector<PrzypadekZmiany>& cases)
+    {
+        FakeReport podstawa(rodzaj);
+        wypelnij(podstawa);
+        const QStringList przed = liscie(utworz(podstawa));
+        ASSERT_FALSE(przed.isEmpty());
+        for (const PrzypadekZmiany& c : cases) {
+            FakeReport f(rodzaj);
+            wypelnij(f);
+            c.zmien(f);
+            const QStringList po = liscie(utworz(f));
+            EXPECT_EQ(reszta(po, przed), c.przybylo) << c.nazwa << ": gained";
+            EXPECT_EQ(reszta(przed, po), c.ubylo) << c.nazwa << ": lost";
+            // The leaves common to both documents must also keep their order.
+            EXPECT_EQ(reszta(po, c.przybylo), reszta(przed, c.ubylo)) << c.nazwa << ": order";
+        }
+    }
+};
 
 // A named scenario for the schema test. przygotuj fills a fresh report of type rodzaj, and nazwa
 // labels any validation failure.
@@ -415,7 +489,7 @@
          {"<P_205_1>działalność</P_205_1><P_206>100.00</P_206><P_205_2>działalność</P_205_2><P_207>0.00</P_207>"}, {}},
         {"sources of blanks: no loss positions",
          [](FakeReport& f) { f.set(R36 + "straty_lata_ub_zrodla", "   ").set(R36 + "straty_lata_ub", 100.0); }, {},
-         {"<P_205_1>", "<P_206>"}},
+         {"<P_205_1>", "<P_206>", "<P_205_2>", "<P_207>"}},
         {"the five-year exemption from 2020 with its year",
          [](FakeReport& f) {
              // The taxpayer's year 2020 is written, but the spouse's 2019 drops both of the
@@ -430,13 +504,14 @@
           "<P_513>1</P_513>"},
          {}},
         {"an empty KRS number writes no 1.5% block",
-         [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); f.set(R36 + "krs", ""); }, {}, {"<P_510>", "<P_511>"}},
+         [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); f.set(R36 + "krs", ""); }, {},
+         {"<P_510>", "<P_511>", "<P_512>", "<P_513>"}},
         {"a KRS number of zeros writes no 1.5% block",
          [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); f.set(R36 + "krs", "0000000000"); }, {},
-         {"<P_510>", "<P_511>"}},
+         {"<P_510>", "<P_511>", "<P_512>", "<P_513>"}},
         {"a correction writes no 1.5% block",
          [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); f.set(R36 + "cel_2", true); },
-         {"<CelZlozenia poz=\"P_10\">2</CelZlozenia>"}, {"<P_510>", "<P_511>"}},
+         {"<CelZlozenia poz=\"P_10\">2</CelZlozenia>"}, {"<P_510>", "<P_511>", "<P_512>", "<P_513>"}},
         {"the telephone cut to 16 and trimmed",
          [](FakeReport& f) { f.set(R36 + "telefon", "+48 600 100 200 wew. 33"); }, {"<P_514>+48 600 100 200</P_514>"}, {}},
         {"PIT/D and PIT-2K counted once each; no housing details beside them",
@@ -497,6 +572,59 @@
          {}},
         {"a spouse without a surname is no party, her amounts stay",
          [](FakeReport& f) { malzonek36(f); f.set(R36 + "nazwisko_malz", ""); }, {"<P_139>60000.00</P_139>"}, {"Podmiot2"}},
+    });
+}
+
+// The other half of the guards: what a change must leave alone. Every leaf outside the two lists of
+// a case has to stay as wypelnij36 alone has it written.
+TEST_F(Pit36i28Test, pit36_changes_reach_their_own_positions_alone)
+{
+    sprawdzZmiany(dPIT36, wypelnij36, {
+        {"tax to pay takes the overpayment's place",
+         [](FakeReport& f) { f.set(R36 + "kwota_do_zaplaty", 10.0); }, {"P_433=10.00"}, {"P_435=3000.00"}},
+        {"a positive difference takes the overpaid advances' place",
+         [](FakeReport& f) { f.set(R36 + "roznica_podatek_zaliczki", 12.5); }, {"P_308=12.50"}, {"P_309=3000.00"}},
+        {"a difference of 0 changes its own amount",
+         [](FakeReport& f) { f.set(R36 + "roznica_zaliczki_podatek", 0.0); }, {"P_309=0.00"}, {"P_309=3000.00"}},
+        {"a negative revenue of employment changes its own amount",
+         [](FakeReport& f) { f.set(R36 + "doch_przych_praca", -5.0); }, {"P_77=-5.00"}, {"P_77=0.00"}},
+        {"one month's flat-rate tax of the spouse",
+         [](FakeReport& f) { f.set(R36 + "podatek_art22e_12_malz", 7.6); }, {"P_484=8"}, {"P_484=0"}},
+        {"a second method box replaces the number of the first",
+         [](FakeReport& f) { f.set(R36 + "sposob_3", true); }, {"P_6=3"}, {"P_6=1"}},
+        {"both correction boxes", [](FakeReport& f) { f.set(R36 + "korekta_1", true).set(R36 + "korekta_2", true); },
+         {"P_11=2"}, {}},
+        {"an addition to the tax with its title",
+         [](FakeReport& f) {
+             f.set(R36 + "doliczenie_do_podatku_tytul", "Zwrot ulgi").set(R36 + "doliczenie_do_podatku", 5.0);
+         },
+         {"P_297=Zwrot ulgi", "P_298=5.00"}, {}},
+        {"the title of an addition without the amount leaves no trace",
+         [](FakeReport& f) { f.set(R36 + "doliczenie_do_podatku_tytul", "Zwrot ulgi"); }, {}, {}},
+        {"losses of past years, both persons' pairs",
+         [](FakeReport& f) { f.set(R36 + "straty_lata_ub_zrodla", "działalność").set(R36 + "straty_lata_ub", 100.0); },
+         {"P_205_1=działalność", "P_206=100.00", "P_205_2=działalność", "P_207=0.00"}, {}},
+        {"the taxpayer's five-year exemption from 2020",
+         [](FakeReport& f) {
+             f.set(R36 + "5lat_zwolnienie_art44_ust7f", true).set(R36 + "rok_zwolnienia_art44_ust7a", 2020);
+         },
+         {"P_38=1", "P_58_1=2020"}, {}},
+        {"the spouse's exemption of 2019 leaves no trace",
+         [](FakeReport& f) {
+             f.set(R36 + "5lat_zwolnienie_art44_ust7f_malz", true).set(R36 + "rok_zwolnienia_art44_ust7a_malz", 2019);
+         },
+         {}, {}},
+        {"the 1.5% block", [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); }, liscieOpp(510, "87.5"), {}},
+        {"a correction with the 1.5% block filled changes the purpose of the return alone",
+         [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); f.set(R36 + "cel_2", true); },
+         {"CelZlozenia=2"}, {"CelZlozenia=1"}},
+        {"PIT/D and PIT-2K counted", [](FakeReport& f) { f.set(R36 + "zal_pitD", 2).set(R36 + "zal_pit2K", 3); },
+         {"P_522=1", "P_523=1"}, {}},
+        {"PIT-2K alone leaves no trace", [](FakeReport& f) { f.set(R36 + "zal_pit2K", 1); }, {}, {}},
+        {"a count cell without the attachment leaves no trace",
+         [](FakeReport& f) { f.set(R36 + "zal_pitB", 1); }, {}, {}},
+        {"a refusal and a bank's country without the account leave no trace",
+         [](FakeReport& f) { f.set(R36 + "rezygnacja_podatnik", true).set(R36 + "krajbank", "NIEMCY"); }, {}, {}},
     });
 }
 
@@ -532,7 +660,7 @@
          {"<P_253>0000270809</P_253><P_254>12.3</P_254><P_255>Na leczenie Zosi</P_255><P_256>1</P_256>"}, {}},
         {"a correction writes no 1.5% block",
          [](FakeReport& f) { blokOpp(f, R28, "kwota_1procent", "cel_szczegolowy"); f.set(R28 + "cel_2", true); }, {},
-         {"<P_253>", "<P_254>", "<P_256>"}},
+         {"<P_253>", "<P_254>", "<P_255>", "<P_256>"}},
         {"the telephone cut to 16 and trimmed", [](FakeReport& f) { f.set(R28 + "telefon", "+48 600 100 200 wew. 33"); },
          {"<P_257>+48 600 100 200</P_257>"}, {}},
         {"PIT/O of any count is 1; PIT/D and PIT-2K once each",
@@ -571,6 +699,43 @@
 } // namespace
 
 namespace {
+
+// What a change must leave alone on a PIT-28, held against wypelnij28 for the taxpayer.
+TEST_F(Pit36i28Test, pit28_changes_reach_their_own_positions_alone)
+{
+    sprawdzZmiany(dPIT28, [](FakeReport& f) { wypelnij28(f); }, {
+        {"the overpayment takes the place of the tax to pay",
+         [](FakeReport& f) { f.set(R28 + "kwota_do_zaplaty", 0.0); }, {"P_238=0"}, {"P_237=850"}},
+        {"both correction boxes", [](FakeReport& f) { f.set(R28 + "korekta_1", true).set(R28 + "korekta_2", true); },
+         {"P_7=2"}, {}},
+        {"the 4+ relief without revenue", [](FakeReport& f) { f.set(R28 + "ulga_4plus", true); },
+         {"P_22=1", "P_23=0.00"}, {}},
+        {"the return relief without revenue leaves no trace",
+         [](FakeReport& f) { f.set(R28 + "ulga_powrot", true); }, {}, {}},
+        {"a negative relief revenue leaves no trace",
+         [](FakeReport& f) { f.set(R28 + "ulga_senior", true).set(R28 + "ulga_senior_przychod", -1.0); }, {}, {}},
+        {"the art. 21 exemption of 2020",
+         [](FakeReport& f) { f.set(R28 + "art21_rok", 2020).set(R28 + "art21_kwota", 12.5); },
+         {"P_233=2020", "P_234=13"}, {}},
+        {"the art. 21 exemption of 2019 leaves no trace",
+         [](FakeReport& f) { f.set(R28 + "art21_rok", 2019).set(R28 + "art21_kwota", 12.5); }, {}, {}},
+        {"two exemption boxes write one position",
+         [](FakeReport& f) { f.set(R28 + "zwolnieni_art21_ust613_2", true).set(R28 + "zwolnieni_art21_ust613_3", true); },
+         {"P_235=2"}, {}},
+        {"the 1.5% block",
+         [](FakeReport& f) { blokOpp(f, R28, "kwota_1procent", "cel_szczegolowy"); f.set(R28 + "kwota_1procent", 12.34); },
+         liscieOpp(253, "12.3"), {}},
+        {"a correction with the 1.5% block filled changes the purpose of the return alone",
+         [](FakeReport& f) { blokOpp(f, R28, "kwota_1procent", "cel_szczegolowy"); f.set(R28 + "cel_2", true); },
+         {"CelZlozenia=2"}, {"CelZlozenia=1"}},
+        {"whose PIT/D without the return it went with leaves no trace",
+         [](FakeReport& f) { f.set(R28 + "zal_pitD_1", true); }, {}, {}},
+        {"a bank's country and currency without the account leave no trace",
+         [](FakeReport& f) { f.set(R28 + "krajbank", "NIEMCY").set(R28 + "bank_waluta", "EUR"); }, {}, {}},
+        {"an empty house number empties its own element",
+         [](FakeReport& f) { f.set(R28 + "dom_podatnik", ""); }, {"NrDomu="}, {"NrDomu=12"}},
+    });
+}
 
 // The estate forms use their own position numbers, so the guards are checked again here rather
 // than inherited from the PIT-36 and PIT-28 tests.
@@ -598,7 +763,7 @@
          {"<P_130>0</P_130><P_131>0000270809</P_131><P_132>87.5</P_132><P_133>Na leczenie Zosi</P_133><P_134>1</P_134>"}, {}},
         {"a KRS number of zeros writes no 1.5% block",
          [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); f.set(R36 + "krs", "0000000000"); }, {},
-         {"<P_131>", "<P_132>"}},
+         {"<P_131>", "<P_132>", "<P_133>", "<P_134>"}},
         {"attachments: PIT/B of any count 1, PIT/NZI counted",
          [](FakeReport& f) { f.set(R36 + "zal_pitB", 3).set(R36 + "zal_pitNZI", 2).set(R36 + "zal_pitWOT", 1); },
          {"<P_137>1</P_137><P_139>2</P_139><P_148>1</P_148>"}, {}},
@@ -620,7 +785,39 @@
          {"<P_192>Spadkobiercy: 2</P_192><P_193>1</P_193><P_194>1</P_194>"}, {}},
         {"a correction writes no 1.5% block",
          [](FakeReport& f) { blokOpp(f, R28, "kwota_1procent", "cel_szczegolowy"); f.set(R28 + "cel_2", true); }, {},
-         {"<P_188>", "<P_189>"}},
+         {"<P_188>", "<P_189>", "<P_190>", "<P_191>"}},
+    });
+}
+
+// No schema is at hand to refuse a stray position of an estate return, so the whole difference of a
+// change is pinned for both of them.
+TEST_F(Pit36i28Test, estate_returns_changes_reach_their_own_positions_alone)
+{
+    sprawdzZmiany(dPIT36S, wypelnij36S, {
+        {"the overpayment takes the place of the tax to pay",
+         [](FakeReport& f) { f.set(R36 + "kwota_do_zaplaty", 0.0); }, {"P_118=0"}, {"P_117=900"}},
+        {"a negative advance takes out the business row whole",
+         [](FakeReport& f) { f.set(R36 + "doch_dzialanosc_zaliczka", -1.0); }, {},
+         {"P_20=50000.00", "P_21=0.00", "P_22=20000.00", "P_23=0.00", "P_24=1500"}},
+        {"both correction boxes", [](FakeReport& f) { f.set(R36 + "korekta_1", true).set(R36 + "korekta_2", true); },
+         {"P_7=2"}, {}},
+        {"the exemption year of the deceased",
+         [](FakeReport& f) { f.set(R36 + "doliczenia_art44_ust7fi7l", true).set(R36 + "rok_zwolnienia_art44_ust7a_zmarly", 2022); },
+         {"P_11=1", "P_19=2022"}, {}},
+        {"the 1.5% block", [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); }, liscieOpp(131, "87.5"), {}},
+        {"the 1.5% block with a KRS number of zeros leaves no trace",
+         [](FakeReport& f) { blokOpp(f, R36, "jeden_procent", "cel"); f.set(R36 + "krs", "0000000000"); }, {}, {}},
+    });
+    sprawdzZmiany(dPIT28S, wypelnij28S, {
+        {"the overpayment takes the place of the tax to pay",
+         [](FakeReport& f) { f.set(R28 + "kwota_do_zaplaty", 0.0); }, {"P_175=0"}, {"P_174=550"}},
+        {"both correction kinds", [](FakeReport& f) { f.set(R28 + "korekta_1", true).set(R28 + "korekta_2", true); },
+         {"P_6A=2"}, {}},
+        {"additions", [](FakeReport& f) { f.set(R28 + "inne", "Spadkobiercy: 2"); }, {"P_192=Spadkobiercy: 2"}, {}},
+        {"additions of blanks leave no trace", [](FakeReport& f) { f.set(R28 + "inne", "   "); }, {}, {}},
+        {"a correction with the 1.5% block filled changes the purpose of the return alone",
+         [](FakeReport& f) { blokOpp(f, R28, "kwota_1procent", "cel_szczegolowy"); f.set(R28 + "cel_2", true); },
+         {"CelZlozenia=2"}, {"CelZlozenia=1"}},
     });
 }
 
